The port tests count client callbacks but pay little attention to whom they concern. The recorder ignores which port reports a client event and which name comes with a close or with data, so a mixed-up report would pass. Nothing checks that two listening ports in one host keep their clients apart, or that a full write queue or a requested close on one connection leaves its neighbour alone. Please have the tests verify this, and also what happens to writes after a connection ends and to the freed place under a connection limit. The host routes replies by client, so mistakes here would misdeliver data.

The recorder is the only thing in these tests that sees every callback, and today it discards most of what it receives. OnClientOpened takes an unnamed Port& and stores only the id and the name. OnClientClosed leaves the port, the name and the reason unnamed and stores only the id. OnReceived has the port and the id but drops the name. OnPortClosed only increments a counter.

That leaves a whole class of mistakes undetected. Suppose a listener has two clients with ids 1 and 2, and it reports the close of client 1 with the name of client 2. With the present lines, clients_closed becomes a vector holding 1, and a check on that id is satisfied. The wrong name never reaches any comparison. The same is true if the callback arrives with the wrong Port&, because that argument has no name in the signature.

These details matter because of the interface contract. PortListener passes a port, a client id and a name with each client callback, and Write on a listening port chooses the connection by id. ClientIds starts at 1 and is meant to be shared by all ports of one host, so that an id is unique across ports and never 0. If a port breaks that, a reply can go to the wrong connection.

I put the checks into the recorder and not into one dedicated test. A consistency rule such as "a close belongs to a client that is open" should hold in each scenario, including the limit and callback cases, and the recorder applies it to all of them at no extra cost. The alternative is to store more vectors and compare them at the end of each test, but that repeats the same comparisons and loses the moment at which the report was wrong.

The recorder therefore keeps a map from client id to a small record with the data source number, the name and whether the client is still open. OnClientOpened adds the record and fails if the id is already there. Records stay in the map after a close, so an id that is reused later is caught too, not only one that collides with a live client.

ExpectOpenClient does the comparison for closes and for received data. In the example above, the record for id 1 holds the first client's name, the callback brings the second client's name, and the EXPECT_EQ on the names fails. For an id that was never opened it adds a failure and returns, so it does not dereference a missing entry. I identify the port by DataSourceNo, because that is the number the rest of the host uses for it and it reads better in a failure message than a pointer.

Received data needs one distinction. A TCP client or a serial line has no OnClientOpened, since the interface reserves that callback for connections of a listening port. Checking its data against the map would fail for a correct port. I could test for id 0, but that would also excuse a listener that wrongly reports 0. Looking at Definition().kind is exact, so only kListen data is compared with the map, and OnClientOpened in turn requires that kind.

The header also promises that Stop reports open connections closed before anything else. OnPortClosed can check this by looking for open records with the same data source number. The check is conditional: it says nothing about whether a stopped listener reports OnPortClosed at all, which the header does not spell out. It only demands the right order if the report comes.

Two listeners need a scenario of their own. I start them with data source numbers 5 and 6, one ClientIds and one recorder, and connect one socket to each. The ids must differ and each record must carry its own port's number. The first port must answer a write to the second port's client with kPortNotOpen, and the second must return false when asked to close the first port's client. After the first port stops, only its client is reported closed, and the other still receives "ok".

The write queue bound is documented as per client, so I test it with two clients of one listener and a bound of 8 bytes. "first a" is 7 bytes and is accepted. "extra a" would bring the total to 14, so it returns -1. "first b" goes to the other client and must return 7; a bound shared by the whole port would refuse it. Once the first text has been sent, "later a" is accepted, and the next 7 bytes the peer reads must be exactly that text. This also shows that the refused write left nothing behind.

The same test then closes the first client from outside any callback. The header says CloseClient never closes inside the call, so clients_closed must still be empty right after it returns true, and the report arrives only once the context runs. Afterwards OpenClients is 1, a write to the closed id gives kPortNotOpen, and the second client still takes data. I retry that last write through RunUntil, because the completion of "first b" may not have been handled yet.

Some existing scenarios stop just short of a useful question, so I extend them where they stand. After a peer hangs up, and after a close requested from a data callback, a write to the old id must give kPortNotOpen. After a TCP client's peer drops, the same answer is due while rec.closed is 1, because no reconnect handler can run outside RunUntil. After the silent connection is closed for its 0.3 s, a new connection must be taken and RefusedClients must stay at 1. That last expectation reads the limit as one on open connections, which is probably how the port counts it, since only connections beyond the count are to be refused.

Blocking reads are the main hazard in these scenarios, because a read for data that never comes would hang without reaching the limit in RunUntil. Writes whose text is read back are therefore asserted first with ASSERT_EQ or ASSERT_TRUE, so a refused write ends the test before the read. ReadText uses the throwing form of asio::read, so a connection that ends early fails the test too. I connect clients one at a time and wait for each report, which ties each id to its socket without relying on accept order.

The helpers stay small: one connects a socket and returns the reported id, one writes a string, and one reads a fixed number of bytes. I include string and vector directly because the new code names both types. The existing vectors clients_opened and clients_closed remain, so checks written against them keep their meaning, and no existing check is loosened. The comments at the top of the file and above the recorder need to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the host's ports against real loopback sockets driven by a single asio io_context. It
- * covers a listener with several clients, closing a client from its own data callback, and the
+ * covers a listener with several clients, two listeners sharing one host's client ids, each
+ * client's own write queue, closing a client from its own data callback or from outside, and the
  * listener's connection, rate and idle limits. It also covers a TCP client's retries and
  * reconnection, and a serial device that cannot open. Each port reports to a Recorder, and
  * RunUntil pumps the context until the Recorder or the port shows the expected state. The
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host_ports.h"
 #include "hostkit/abi.h"
@@ -22,7 +25,28 @@
 
 // Records every listener callback. While OnReceived runs, in_callback is set, so a close reported
 // inside it fails the test. on_data lets a test act on all data received so far from a client.
+// Every callback about a listener's client is also compared with what was reported when that client
+// opened, so a wrong port, name or order fails whichever test meets it.
 struct Recorder : PortListener {
+  struct Client {
+    uint32_t data_source_no = 0;
+    std::string name;
+    bool open = false;
+  };
+  // Closed clients stay here, so that an id given a second time is noticed.
+  std::map<uintptr_t, Client> clients;
+
+  void ExpectOpenClient(const Port& p, uintptr_t c, const std::string& name) {
+    const auto it = clients.find(c);
+    if (it == clients.end()) {
+      ADD_FAILURE() << "client " << c << " was never reported open";
+      return;
+    }
+    EXPECT_TRUE(it->second.open) << "client " << c << " was already reported closed";
+    EXPECT_EQ(it->second.data_source_no, p.DataSourceNo()) << "client " << c;
+    EXPECT_EQ(it->second.name, name) << "client " << c;
+  }
+
   int opened = 0;
   int closed = 0;
   std::vector<std::pair<uintptr_t, std::string>> clients_opened;
@@ -34,15 +58,31 @@
   std::function<void(Port&, uintptr_t, const std::string&)> on_data;
 
   void OnPortOpened(Port&) override { ++opened; }
-  void OnPortClosed(Port&) override { ++closed; }
-  void OnClientOpened(Port&, uintptr_t c, const std::string& name) override {
+  void OnPortClosed(Port& p) override {
+    ++closed;
+    // A port reports its open connections closed before itself.
+    for (const auto& entry : clients) {
+      if (entry.second.data_source_no == p.DataSourceNo()) {
+        EXPECT_FALSE(entry.second.open) << "client " << entry.first << " outlives its port";
+      }
+    }
+  }
+  void OnClientOpened(Port& p, uintptr_t c, const std::string& name) override {
+    EXPECT_TRUE(p.Definition().kind == PortKind::kListen) << "a client of a single-line port";
+    const bool added = clients.emplace(c, Client{p.DataSourceNo(), name, true}).second;
+    EXPECT_TRUE(added) << "client id " << c << " given twice";
     clients_opened.emplace_back(c, name);
   }
-  void OnClientClosed(Port&, uintptr_t c, const std::string&, const std::string&) override {
+  void OnClientClosed(Port& p, uintptr_t c, const std::string& name, const std::string&) override {
     EXPECT_FALSE(in_callback) << "a close reported inside another callback";
+    ExpectOpenClient(p, c, name);
+    clients[c].open = false;
     clients_closed.push_back(c);
   }
-  void OnReceived(Port& p, uintptr_t c, const std::string&, const uint8_t* d, size_t n) override {
+  void OnReceived(Port& p, uintptr_t c, const std::string& name, const uint8_t* d,
+                  size_t n) override {
+    // Single-line ports have no clients to compare with.
+    if (p.Definition().kind == PortKind::kListen) ExpectOpenClient(p, c, name);
     in_callback = true;
     // Data accumulates per client id, so on_data sees everything that client has sent, not just
     // this chunk.
@@ -78,6 +118,27 @@
   // Takes the digits after the last colon, so it works for host:port text, including bracketed
   // IPv6. Text with no number there makes stoi throw.
   return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// Connects the socket to a listening port and returns the id reported for it, or 0 if none comes.
+uintptr_t ConnectClient(asio::io_context& io, const Recorder& rec, const Port& port,
+                        tcp::socket& socket) {
+  const size_t before = rec.clients_opened.size();
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), PortOf(port.LocalAddress())));
+  const bool reported = RunUntil(io, [&] { return rec.clients_opened.size() > before; });
+  EXPECT_TRUE(reported) << "the connection was not reported";
+  return reported ? rec.clients_opened.back().first : 0;
+}
+
+int32_t WriteText(Port& port, uintptr_t client, const std::string& text) {
+  return port.Write(client, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Blocks until size bytes are there; throws when the connection ends before that.
+std::string ReadText(tcp::socket& socket, size_t size) {
+  std::string got(size, '\0');
+  asio::read(socket, asio::buffer(got));
+  return got;
 }
 
 TEST(HostPorts, ListenGivesEveryConnectionItsOwnClient) {
@@ -105,6 +166,9 @@
   EXPECT_NE(ida, idb);
   // The client name begins with the peer's address followed by a colon.
   EXPECT_EQ(rec.clients_opened[0].second.rfind("127.0.0.1:", 0), 0u);
+  // Both belong to the port made above as data source 3.
+  EXPECT_EQ(rec.clients.at(ida).data_source_no, 3u);
+  EXPECT_EQ(rec.clients.at(idb).data_source_no, 3u);
 
   asio::write(a, asio::buffer(std::string("from a")));
   asio::write(b, asio::buffer(std::string("from b")));
@@ -122,6 +186,7 @@
   a.close();
   ASSERT_TRUE(RunUntil(io, [&] { return rec.clients_closed.size() == 1; }));
   EXPECT_EQ(rec.clients_closed[0], ida);
+  EXPECT_EQ(WriteText(*port, ida, "x"), kPortNotOpen);
   // Only the client that hung up is gone. Stop then reports the remaining one as closed, making
   // two in all.
   EXPECT_EQ(port->OpenClients(), 1u);
@@ -129,6 +194,79 @@
   port->Stop();
   EXPECT_EQ(rec.clients_closed.size(), 2u);
   EXPECT_EQ(port->OpenClients(), 0u);
+}
+
+TEST(HostPorts, TwoListenersKeepTheirClientsApart) {
+  asio::io_context io;
+  Recorder rec;
+  PortSettings settings;
+  // One counter for both ports, as in a host.
+  ClientIds ids;
+  auto first = MakePort(io, Definition("listen://127.0.0.1:0"), 5, settings, ids, rec);
+  auto second = MakePort(io, Definition("listen://127.0.0.1:0"), 6, settings, ids, rec);
+  first->Start();
+  second->Start();
+  ASSERT_EQ(rec.opened, 2);
+  tcp::socket a(io);
+  tcp::socket b(io);
+  const uintptr_t ida = ConnectClient(io, rec, *first, a);
+  const uintptr_t idb = ConnectClient(io, rec, *second, b);
+  ASSERT_NE(ida, idb);
+  EXPECT_EQ(rec.clients.at(ida).data_source_no, 5u);
+  EXPECT_EQ(rec.clients.at(idb).data_source_no, 6u);
+
+  // Neither port knows the other's client.
+  EXPECT_EQ(WriteText(*first, idb, "x"), kPortNotOpen);
+  EXPECT_FALSE(second->CloseClient(ida));
+
+  asio::write(a, asio::buffer(std::string("to first")));
+  asio::write(b, asio::buffer(std::string("to second")));
+  ASSERT_TRUE(RunUntil(
+      io, [&] { return rec.received[ida] == "to first" && rec.received[idb] == "to second"; }));
+
+  // Stopping one port leaves the other's client connected.
+  first->Stop();
+  EXPECT_EQ(rec.clients_closed, std::vector<uintptr_t>{ida});
+  EXPECT_EQ(second->OpenClients(), 1u);
+  ASSERT_EQ(WriteText(*second, idb, "ok"), 2);
+  EXPECT_EQ(ReadText(b, 2), "ok");
+  second->Stop();
+  EXPECT_FALSE(rec.clients.at(idb).open);
+}
+
+TEST(HostPorts, AFullQueueOrACloseConcernsOneClientOnly) {
+  asio::io_context io;
+  Recorder rec;
+  PortSettings settings;
+  settings.max_queued_bytes = 8;
+  ClientIds ids;
+  auto port = MakePort(io, Definition("listen://127.0.0.1:0"), 1, settings, ids, rec);
+  port->Start();
+  tcp::socket a(io);
+  tcp::socket b(io);
+  const uintptr_t ida = ConnectClient(io, rec, *port, a);
+  const uintptr_t idb = ConnectClient(io, rec, *port, b);
+
+  // Seven bytes fill a's queue of eight too far for seven more, but b has a queue of its own.
+  ASSERT_EQ(WriteText(*port, ida, "first a"), 7);
+  EXPECT_EQ(WriteText(*port, ida, "extra a"), -1);
+  ASSERT_EQ(WriteText(*port, idb, "first b"), 7);
+  EXPECT_EQ(ReadText(a, 7), "first a");
+  EXPECT_EQ(ReadText(b, 7), "first b");
+  // Once the queue has drained there is room again, and nothing of the refused write was kept.
+  ASSERT_TRUE(RunUntil(io, [&] { return WriteText(*port, ida, "later a") == 7; }));
+  EXPECT_EQ(ReadText(a, 7), "later a");
+
+  // A close from outside any callback is not reported inside the call either.
+  ASSERT_TRUE(port->CloseClient(ida));
+  EXPECT_TRUE(rec.clients_closed.empty());
+  ASSERT_TRUE(RunUntil(io, [&] { return rec.clients_closed.size() == 1; }));
+  EXPECT_FALSE(rec.clients.at(ida).open);
+  EXPECT_EQ(WriteText(*port, ida, "x"), kPortNotOpen);
+  EXPECT_EQ(port->OpenClients(), 1u);
+  ASSERT_TRUE(RunUntil(io, [&] { return WriteText(*port, idb, "later b") == 7; }));
+  EXPECT_EQ(ReadText(b, 7), "later b");
+  port->Stop();
 }
 
 TEST(HostPorts, AClientClosedFromInsideADataCallbackGoesLater) {
@@ -156,6 +294,9 @@
   EXPECT_EQ(ec, asio::error::eof);
   // Closing an id that is already closed returns false.
   EXPECT_FALSE(port->CloseClient(rec.clients_closed[0]));
+  // Nor does it take any more data.
+  EXPECT_EQ(WriteText(*port, rec.clients_closed[0], "x"), kPortNotOpen);
+  EXPECT_EQ(port->OpenClients(), 0u);
   port->Stop();
 }
 
@@ -209,6 +350,12 @@
   EXPECT_NE(said.find("sends more than 2000 bytes/s: throttled"), std::string::npos) << said;
   // The messages state the limits in readable units: the 300 ms time-out is printed as 0.3 s.
   EXPECT_NE(said.find("closed: silent for 0.3 s"), std::string::npos) << said;
+
+  // The closed connection's place is free again: the next one is taken, not refused.
+  tcp::socket c(io);
+  const uintptr_t idc = ConnectClient(io, rec, *port, c);
+  EXPECT_NE(idc, rec.clients_closed[0]);
+  EXPECT_EQ(port->RefusedClients(), 1u);
   port->Stop();
 }
 
@@ -271,6 +418,8 @@
   // When the peer drops, the port reports closed and reconnects by itself after the retry delay.
   // Stop then closes it again, and no failure is reported.
   ASSERT_TRUE(RunUntil(io, [&] { return rec.closed == 1; }));
+  // Until it is connected again there is nothing to write to.
+  EXPECT_EQ(WriteText(*port, 0, "x"), kPortNotOpen);
   tcp::socket again(io);
   accepted = false;
   server.async_accept(again, [&](asio::error_code ec) { accepted = !ec; });
